The VIGO benchmark builds the attendances with test dates held as "dd/mm/yyyy" text. The schema can also declare these four columns DATETIME, and the cost of the job on such a file cannot be measured today. Please accept "datas-datetime" as an argument, alongside the scale and "sem-indices". It should make the benchmark store the same days as date-times, have the plain SQL read them correctly, and say so in the summary line. The closing comparison should also show the total of blocked days, so a misread toxicology date becomes visible. Without the argument, the generated data must stay as it is.

create calls vigoSchema() without an argument, so the default applies and the test-date columns of aso are always VARCHAR(10). The schema function already takes a testDatesAsDateTime flag that turns toxicologico_data, etilometro_data, teste_psicometrico_data and data_validade_aso into DATETIME. The benchmark has no way to ask for it, so the cost of the job on that form of the table is never measured. This is a missing option rather than a wrong result.

Passing the flag to the schema is not enough, because the values written into those columns are text too. The toxicology date is bound through dmy, the validity is bound either through dmy or as the mask "__/__/____", and the INSERT statement carries that same mask as a literal for the other two dates. SQLite would accept all of this in a DATETIME column, but the file would then hold day-first texts under a date-time declaration. That is a poor model of a real DATETIME column, so the stored values have to follow the declaration.

I keep the choice in one file-level variable next to the sizes. Those are already set by main before the file is made and read by create and the summary line afterwards, so the new setting follows an existing pattern. A parameter would suit create, but bench::compare calls the plain SQL function with a path alone, so plainSql would need a wrapping lambda just to receive the flag. One variable also keeps the two functions from being given different answers.

For the writing side I want one helper, testDate, that takes a QDate and stores it in the form of the current run. A valid date becomes the iso text in DATETIME mode and the dmy text otherwise. An invalid QDate stands for a blank, which is the mask in a text column and Null in a DATETIME one. Null needs no bind call, because bench::fill clears the bindings after each row and an unbound parameter is Null.

The two literal masks in the INSERT need the same treatment. Turning them into further parameters would renumber the ones after them, so I put a placeholder in the statement and fill it with either NULL or the quoted mask. The last value of the row, data_validade_asoe, keeps its literal mask in both modes, because the schema always declares that column as text.

The random sequence must not move. Today the validity draws a day only when i % 11 is not 6, and the conditional that chooses between QDate() and offset(-200, 300) keeps exactly that behaviour. The toxicology date still draws once per row from offset(-400, 0). A text run therefore generates the same rows as before, and a DATETIME run on the same day and at the same scale holds the same days in another form, which makes the two runs comparable.

On the plain SQL side, every $D(column) is currently expanded with dayOf, which reads only a day-first text and gives Null for anything else. That is right for dtnasc, whose type does not depend on the flag. For toxicologico_data and data_validade_aso in DATETIME mode it would silently give Null, so the reference would skip work that the job does and the ratio would mean little. I add testDay, which is dayOf in text mode and a bare julianday() call in DATETIME mode, and use it for those two columns.

Take today as 15/03/2026 and a toxicology date ten days earlier. At present the cell holds "05/03/2026" and the difference from $J is 10. With the new argument the cell holds "2026-03-05 00:00:00"; dayOf would give Null for it, while julianday() gives midnight of the same day and the difference is again 10. Without the argument, both the cell and the expression are what they are now.

Now take the row with i equal to 6, whose validity is blank because 6 % 11 is 6. Today it is bound as "__/__/____" and dayOf turns it into Null. In DATETIME mode the parameter stays unbound, the cell is Null, and julianday(NULL) is Null as well. The reference therefore sees a missing validity in either form. I expect the job to treat a Null date like the mask here, since the schema flag exists for its tests, but that still has to be checked by comparing the two count lines.

Those count lines have a gap that matters for this option. They show agenda and employee totals, the situations and the sum of blocking numbers. An error in reading the validity would probably show up in the situations, but an error in the toxicology date could pass unseen, because its result goes into dias_bloqueado. I add the sum of that column to the line for both sides. This appears in the default run too, where it is equally useful, and it is the only output that changes without the argument.

bench::options ignores a word it does not know, since atoi gives 0 for it, so "datas-datetime" can be read in main without touching the shared header. It combines with the scale and with "sem-indices" in any order. The summary line gains ", test dates as DATETIME" when the option is on, next to the existing ", no indexes", so that a saved result says which form it measured.

A check should run the benchmark at the same scale on the same day, once with the word and once without. In each run the job line and the plain SQL line should agree, including the blocked days, and the plain SQL lines of the two runs should be identical because the days are the same. It is also worth confirming that a DATETIME file has no mask in the four switchable columns. Timings are what the option is there to discover, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // 2 000 CPFs, half of them in the current year), 50 000 appointments and 20 000 rows in
 // each training table (times the first argument), with the index VIGO keeps on the CPF of
 // the attendances; against the same changes made on a copy by a few set-based SQL
-// statements.
+// statements. "datas-datetime" as any argument declares the test dates of the attendances
+// DATETIME and stores the same days as date-times, instead of the "dd/mm/yyyy" texts of the
+// default.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -30,6 +32,10 @@
 int kEmployees = 20000, kAttendances = 100000, kBlocked = 5000, kBlockedCpfs = 2000,
     kAppointments = 50000, kTraining = 20000;
 
+// Whether the four test-date columns of aso are DATETIME instead of text. Like the sizes, main sets
+// it before the file is made; create writes the dates in that form and plainSql reads them in it.
+bool testDatesAsDateTime = false;
+
 // An eleven-digit, zero-padded CPF text that differs for each index: 0 gives "10000000000" and 1
 // gives "10000007919". The same index always gives the same CPF, so attendances and employee links
 // can share people.
@@ -43,7 +49,7 @@
 // every date, so the job and the plain SQL always see the same ages and overdue spans.
 void create(const QString& path, const QDate& today, bool indexes) {
   sqlite3* h = openDirect(path);
-  exec(h, qPrintable(ark::maintenance::test::vigoSchema()));
+  exec(h, qPrintable(ark::maintenance::test::vigoSchema(testDatesAsDateTime)));
   exec(h,
        "INSERT INTO parametros VALUES (365, '01/01/2026', '03:00:00');"
        "INSERT INTO natureza_exame VALUES ('ADMISSIONAL', 'BLOQUEADO'), ('PERIODICO', 'RESTRITO'),"
@@ -92,11 +98,25 @@
     // Every thirtieth grade is 0, for the delete in the training steps.
     sqlite3_bind_double(st, 2, i % 30 ? 5 + i % 5 : 0);
   });
+  // Binds a test date in the form its column has in this run. An invalid date is a blank one: the
+  // mask in a text column, and Null (left unbound) in a DATETIME one.
+  auto testDate = [&](sqlite3_stmt* st, int col, const QDate& d) {
+    if (testDatesAsDateTime) {
+      if (d.isValid()) text(st, col, iso(d));
+    } else {
+      text(st, col, d.isValid() ? dmy(d) : QByteArray("__/__/____"));
+    }
+  };
+  // The same blank as SQL, for the two test dates that no row fills.
+  const QString blankTestDate =
+      testDatesAsDateTime ? QStringLiteral("NULL") : QStringLiteral("'__/__/____'");
   // The first kBlocked attendances are the blocked ones, over the first kBlockedCpfs CPFs;
   // every CPF has five attendances.
   fill(h,
-       "INSERT INTO aso VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 'Negativo', '__/__/____', NULL,"
-       " '__/__/____', 7, 7, 7, ?, 'Nenhuma', ?, 'Apto', '01/01/2026', ?, '__/__/____')",
+       qPrintable(QStringLiteral(
+                      "INSERT INTO aso VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 'Negativo', %1, NULL,"
+                      " %1, 7, 7, 7, ?, 'Nenhuma', ?, 'Apto', '01/01/2026', ?, '__/__/____')")
+                      .arg(blankTestDate)),
        kAttendances, [&](auto st, int i) {
          const bool blocked = i < kBlocked;
          // A blocked attendance's person cycles over the blocked CPFs: i = 2000 is person 0 again.
@@ -117,11 +137,12 @@
          // One row in twenty-five has a Null toxicology result, which step 15 skips. Blocked rows
          // are positive, and every sixtieth other row refused.
          if (i % 25 != 3) text(st, 7, blocked ? "Positivo" : i % 60 == 1 ? "RECUSOU" : "Negativo");
-         text(st, 8, dmy(offset(-400, 0)));
+         testDate(st, 8, offset(-400, 0));
          if (i % 17 != 2) text(st, 9, "Nenhuma");
          if (i % 13 != 4) text(st, 10, "Apto");
-         // One row in eleven has the blank validity mask, which dayOf turns into Null.
-         text(st, 11, i % 11 == 6 ? QByteArray("__/__/____") : dmy(offset(-200, 300)));
+         // One row in eleven has a blank validity, which plainSql reads as Null in either form. No
+         // day is drawn for it, so both forms get the same days in the other rows.
+         testDate(st, 11, i % 11 == 6 ? QDate() : offset(-200, 300));
        });
   // The index is built after all the inserts, so the fills do not maintain it.
   if (indexes) exec(h, "CREATE INDEX aso_cpf ON aso (cpf);");
@@ -202,14 +223,18 @@
       "UPDATE aso SET situacao = 'PENDENTE', cor_situacao = 8454143"
       " WHERE rowid IN (SELECT r FROM corrente WHERE natureza IS NULL);"
       "UPDATE parametros SET data_atualizacao_idade = '$B', hora_atualizacao_idade = '$H';");
-  // Each $D(column) is replaced whole by dayOf for that column. $J becomes today's julianday, $T
-  // the ISO day, $Y and $Z this year and the next, bounding step 15. $B and $H become the date and
-  // time written into parametros. For example, 2026-03-15 gives $Y 2026 and $Z 2027.
+  // dayOf reads only a "dd/mm/yyyy" text and gives Null for the rest. A DATETIME test date goes to
+  // julianday() as it is, and a Null one stays Null.
+  const QString testDay = testDatesAsDateTime ? QStringLiteral("julianday(%1)") : dayOf;
+  // Each $D(column) is replaced whole: by dayOf for the birth date, which is always text, and by
+  // testDay for the test dates. $J becomes today's julianday, $T the ISO day, $Y and $Z this year
+  // and the next, bounding step 15. $B and $H become the date and time written into parametros.
+  // For example, 2026-03-15 gives $Y 2026 and $Z 2027.
   sql.replace(QStringLiteral("$D(dtnasc)"), dayOf.arg(QStringLiteral("dtnasc")))
       .replace(QStringLiteral("$D(toxicologico_data)"),
-               dayOf.arg(QStringLiteral("toxicologico_data")))
+               testDay.arg(QStringLiteral("toxicologico_data")))
       .replace(QStringLiteral("$D(data_validade_aso)"),
-               dayOf.arg(QStringLiteral("data_validade_aso")))
+               testDay.arg(QStringLiteral("data_validade_aso")))
       .replace(QStringLiteral("$J"),
                QStringLiteral("julianday('%1')").arg(date.toString(QStringLiteral("yyyy-MM-dd"))))
       .replace(QStringLiteral("$T"), date.toString(QStringLiteral("yyyy-MM-dd")))
@@ -223,7 +248,8 @@
 // What both sides should agree on.
 QByteArray counts(const QString& path) {
   // A summary line both copies must match: agenda and employee counts, each situation with its
-  // count in name order, and the sum of blocking numbers.
+  // count in name order, the sum of blocking numbers, and the sum of blocked days, which shows
+  // whether both sides read the toxicology dates alike.
   sqlite3* h = openDirect(path);
   QByteArray out =
       bench::value(h, "SELECT count(*) FROM agenda") + " agenda, " +
@@ -231,7 +257,8 @@
       bench::value(h,
                    "SELECT group_concat(n, ' ') FROM (SELECT situacao || ':' || count(*) AS n"
                    " FROM aso GROUP BY situacao ORDER BY situacao)") +
-      ", numbers " + bench::value(h, "SELECT sum(bloqueio_atendimento_num) FROM aso");
+      ", numbers " + bench::value(h, "SELECT sum(bloqueio_atendimento_num) FROM aso") +
+      ", blocked days " + bench::value(h, "SELECT sum(dias_bloqueado) FROM aso");
   sqlite3_close(h);
   return out;
 }
@@ -247,15 +274,19 @@
   // All sizes are scaled before create, so "2" doubles every table together.
   for (int* n : {&kEmployees, &kAttendances, &kBlocked, &kBlockedCpfs, &kAppointments, &kTraining})
     *n *= opt.scale;
+  // bench::options ignores the words it does not know, so this one is read here.
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == "datas-datetime") testDatesAsDateTime = true;
   const bench::Files f(QStringLiteral("ocupax.mdb"));
   QElapsedTimer t;
   t.start();
   create(f.made, ark::rt::Date().datePart(), opt.indexes);
   std::printf(
-      "employees %d, attendances %d (%d blocked over %d CPFs), appointments %d%s"
+      "employees %d, attendances %d (%d blocked over %d CPFs), appointments %d%s%s"
       " (made in %.1f s)\n",
       kEmployees, kAttendances, kBlocked, kBlockedCpfs, kAppointments,
-      opt.indexes ? "" : ", no indexes", t.elapsed() / 1000.0);
+      opt.indexes ? "" : ", no indexes",
+      testDatesAsDateTime ? ", test dates as DATETIME" : "", t.elapsed() / 1000.0);
 
   // Runs the frmatualiza window against plainSql for the set number of rounds, comparing with
   // counts; its return is the exit code.
